The xmlSafeText tests confirm that safe text survives a document only by reading it back as a tree. XMLParser also has a streaming reader, forEachRecordOfRoot, meant for large documents of flat records, and these tests never put safe text through it. Please have every parameterized case also read back through that reader, with the text inside a record that has neighbouring fields and is followed by another record. Please also cover text likely to reach a reader in pieces: a carriage return with a line feed, text that already looks escaped, a CDATA end marker, and replacements right beside markup. A text damaged on that path would otherwise go unnoticed.

The header comment says what each case does today: it checks the exact output of QZ::xmlSafeText, writes that output as a DisplayName element through XMLParser, and reads the document back. The reading back ends in a single comparison, which takes the map of the children of /ProductsInfo and looks up DisplayName in it. That goes through the document tree, so the promise that the text can be read back is tested for one kind of reading only.

XMLParser has a second way to read. Its static function forEachRecordOfRoot takes the document as text and hands each child of the root to a visitor as a list of name and value pairs, without building that child as a tree. Its declaration promises the same texts that the tree gives. Safe text is meant for a document of product records, so this reader is a natural place for it to end up, and a difference between the two readers would pass unnoticed here.

The two paths can plausibly differ in how they collect text. A streaming parser commonly delivers the content of one element in several pieces, splitting it at character references and at escaped markup. A reader that keeps only the last piece, or that fails to clear its buffer between fields, would still handle "Ombix Phozo 2025" correctly. The inputs that matter are therefore the ones with something to escape in the middle, and the document needs fields on both sides of the text.

The current document has DisplayName directly under the root, whereas the streaming reader expects records under the root and fields under the records. I could reshape the existing document to serve both readers, but the tree check is clear as it stands and I prefer to leave it alone. A second TEST_P on the same XmlSafeTextTest fixture gets every entry of kCases without any further registration, and a failure then says by its test name which reader is at fault.

For that test I build a document of two ProductInfo records. Each record holds Version, then DisplayName with the safe text, then Platform. A text that loses its end, runs into the next field or leaks into the next record then shows up as a wrong field list. With a single record holding a single field, the last two of those faults could stay hidden.

The building goes into a small helper, writeTwoRecords, which returns bool. GoogleTest's ASSERT macros only work in functions that return void, so the helper reports failure through its result and the test asserts on that. The helper also requires the lookup to find exactly two records. getNodeListForXQuery sets its count to 0 on failure, and without that check the loop would simply not run and a document of two empty records would come out as a success.

In the visitor I use EXPECT_EQ for the root and record names, because an ASSERT inside the lambda would leave only the lambda and not the test. The visitor just stores the fields. After the call, the test asserts that reading succeeded and prints the reader's own error text if it did not. It then asserts that there are two records before indexing them, and compares each whole field list, so order, names and values are all pinned.

The present table has markup in "<a & 'b'>" and a lone carriage return in "a\tb\nc\rd", but it lacks some combinations that are awkward for a reader. One is "a\r\nb". XML parsers normalise a raw carriage return and line feed pair to a single line feed, so this text survives only if the writer emits the carriage return as a character reference. xmlSafeText must return it unchanged, and both readers must then give back the same four characters.

Text that already looks escaped is another: "&lt;b&gt; &amp; &#13;" is plain text that happens to contain ampersands, and it must come back literally, not as "<b> & " followed by a carriage return. That catches both a writer that takes the value as markup and a reader that unescapes twice. "a]]>b" joins it, because the sequence "]]>" may not stand unescaped in character data. None of these texts contains anything XML cannot carry, so the expected output equals the input.

The remaining two cases put replacements directly beside markup. For "\x01<\x02&\x03" the three control bytes each become U+FFFD while "<" and "&" stay, so five input bytes become eleven: three replacements of three bytes plus two markup characters. For "\xE2\x82<b>" the two bytes of the unfinished sequence become two replacements and "<b>" is kept whole. That follows the same per-byte counting as the existing "ab\xE2\x82" case, and it also pins that the byte which interrupts a sequence is not swallowed with it.

The new cases run through the tree check as well, since both tests share the table. The test now holds a std::vector of field lists, so it includes <vector> itself rather than relying on the parser's header. The opening comment has to say that the document is read back both ways, and its "second test" for cutting long text becomes a separate test, because it is no longer the second one. No existing check is loosened, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests QZ::xmlSafeText, which turns any byte string into text an XML document can carry. Each
  * case checks the exact output, then writes it as a DisplayName element through XMLParser and
- * reads the document back to confirm the text survives unchanged. The expected values show that
- * bytes which cannot be carried become a replacement character, one per offending byte. Markup
- * characters are kept, for the writer to escape. A second test covers cutting text that exceeds
+ * reads the document back, once as a tree and once through the streaming reader of records, to
+ * confirm the text survives unchanged. The expected values show that bytes which cannot be
+ * carried become a replacement character, one per offending byte. Markup characters are kept,
+ * for the writer to escape. A separate test covers cutting text that exceeds
  * QZ::kMaxXmlTextBytes.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pimdb/product_info.h"
 #include "utils/xml_parser.h"
@@ -49,12 +51,57 @@
     EXPECT_EQ(reread.getMapFromNode(reread.getNodeForXQuery("/ProductsInfo"))["DisplayName"], safe);
 }
 
+// Writes a document of two ProductInfo records, each with `text` as its DisplayName between two
+// plain fields. False when any step fails.
+bool writeTwoRecords(const std::string& text, std::string& xml) {
+    XMLParser parser;
+    if (!parser.initWithXMLString("<ProductsInfo><ProductInfo></ProductInfo><ProductInfo></ProductInfo></ProductsInfo>"))
+        return false;
+    int count = 0;
+    ODNodeList list = parser.getNodeListForXQuery("/ProductsInfo/ProductInfo", &count);
+    if (count != 2) return false;
+    for (int i = 0; i < count; ++i) {
+        ODNode record = parser.getNodeAtIndexFromNodeList(list, i);
+        if (!parser.addChildToNode("Version", "1.0", record) || !parser.addChildToNode("DisplayName", text, record) ||
+            !parser.addChildToNode("Platform", "macarm64", record))
+            return false;
+    }
+    return parser.getXMLString(xml);
+}
+
+// The streaming reader gives the same text, whole and apart from the fields and record around it.
+TEST_P(XmlSafeTextTest, ReadsBackThroughTheStreamingReader) {
+    const std::string safe = QZ::xmlSafeText(GetParam().text);
+    std::string xml;
+    ASSERT_TRUE(writeTwoRecords(safe, xml));
+
+    std::vector<XMLParser::RecordFields> records;
+    std::string error;
+    const bool read = XMLParser::forEachRecordOfRoot(
+        xml,
+        [&records](const std::string& rootName, const std::string& childName, const XMLParser::RecordFields& fields) {
+            EXPECT_EQ(rootName, "ProductsInfo");
+            EXPECT_EQ(childName, "ProductInfo");
+            records.push_back(fields);
+        },
+        &error);
+    ASSERT_TRUE(read) << error;
+    const XMLParser::RecordFields expected = {{"Version", "1.0"}, {"DisplayName", safe}, {"Platform", "macarm64"}};
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], expected);
+    EXPECT_EQ(records[1], expected);
+}
+
 // Replacements are counted per byte: the truncated two-byte tail gives two, a surrogate's three
 // bytes give three, and the two six-byte non-characters give six.
 const SafeTextCase kCases[] = {
     {"PlainTextUnchanged", "Ombix Phozo 2025", "Ombix Phozo 2025"},
     {"TabLineFeedReturnKept", "a\tb\nc\rd", "a\tb\nc\rd"},
+    {"ReturnBeforeLineFeedKept", "a\r\nb", "a\r\nb"},
     {"MarkupCharactersKept", "<a & 'b'>", "<a & 'b'>"},
+    // Text that looks escaped is still plain text, and comes back as it was written.
+    {"EscapedLookingTextKept", "&lt;b&gt; &amp; &#13;", "&lt;b&gt; &amp; &#13;"},
+    {"CdataEndKept", "a]]>b", "a]]>b"},
     {"MultiByteKept", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x84", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x84"},
     {"ControlBytes",
      std::string("a\x01"
@@ -63,12 +110,15 @@
                  5),
      "a" + kFFFD + "b" + kFFFD + "c"},
     {"NulByte", std::string("a\0b", 3), "a" + kFFFD + "b"},
+    {"ControlBytesBesideMarkup", "\x01<\x02&\x03", kFFFD + "<" + kFFFD + "&" + kFFFD},
     {"LoneContinuationAndInvalidLead",
      "a\x80"
      "b\xFF"
      "c",
      "a" + kFFFD + "b" + kFFFD + "c"},
     {"TruncatedSequenceAtTheEnd", "ab\xE2\x82", "ab" + kFFFD + kFFFD},
+    // The byte that interrupts the sequence is not part of it and stays.
+    {"TruncatedSequenceBeforeMarkup", "\xE2\x82<b>", kFFFD + kFFFD + "<b>"},
     {"OverlongSlash", "\xC0\xAF", kFFFD + kFFFD},
     {"Surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
     {"NonCharactersFFFEAndFFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
